With decorations on, a long window title is laid out across the full width of the title bar, so its end disappears beneath the close button. Nothing tells the user that part of the name is missing.

The title should stop at the close button's left edge. When its text needs more width than that, it should end in three dots in the title's own colour, as long as the bar has room for them. Titles that fit should show no dots. The bar height, the button's place and the drag area should stay as they are.

In the decorated case, `layOut` gives `title_` the rectangle from `m` to `width() - m`, which is the whole bar between the frame's sides. The close button is then placed inside that same span. The two children therefore overlap by the button's width plus the gap to its right. `draw` paints the children and then the frame, and nothing in it looks at whether the title fits.

The numbers in the comment about the button make this concrete. With width 200, `m` 4, a bar 23 high and a 17 by 17 button, the button starts at x 176 and ends at 193. The title's rectangle runs from 4 to 196, so it is 192 wide. A title with a preferred width of 185 fits that rectangle on paper, yet its last letters fall in the button's columns. A title that needs 250 also reaches columns 193 to 195, so slivers of letters probably show on the far side of the button.

The first half of the solution is to end the title where the button starts. `bx` is already the right edge of `dragArea_`, and the title needs the same limit. I set the title's rectangle right after `dragArea_`, once `bx` is known, instead of before the button is measured. In the example the title becomes 172 wide, from 4 to 176. The button's rectangle and `dragArea_` are computed exactly as before.

Stopping the label there only makes the cut cleaner, because the user still cannot tell a cut name from a complete one. The second half is a visible mark. `draw` compares the label's preferred width with its actual width and, when the text needs more, paints three dots over the right end of the title. At width 200, the title needing 185 now gets the mark because 185 is more than 172. A title needing 100 gets none.

The obvious alternative is to shorten the string itself and append dots through `setText`. The label holds the only copy of the title in this class, so a shortened string could not grow back when the window is widened. Keeping the full name separately would need a new member and so a change to the class declaration. Deciding at paint time avoids both: the label keeps the full text, and each repaint reflects the current width.

I draw the dots as small filled squares and not as text in the label's font. Text would have to share the label's baseline, and that depends on how the label aligns its lines vertically. Squares centred in the bar's height look deliberate wherever the letters sit. The mark is 14 pixels wide: a gap of 2, then three dots of 2 pixels, each followed by a gap of 2. For width 200 it covers x 162 to 176, with dots starting at 164, 168 and 172 and y running from 14 to 16. The area behind it is filled with the style's background first, so no fragment of a letter shows between the dots.

The colours come from `title_.getStyle()`, so the dots follow whichever style the title currently uses, active or inactive. Because the mark lies wholly inside the title's rectangle, any repaint of the title covers it as well. A change of text or style probably invalidates the label's whole area, in which case `setTitle` and `setActive` need nothing extra. That is worth confirming in `WLabel`.

Very narrow layouts need some care. When the width is too small for the button and the frame, `bx` falls left of `m`, and using it directly would give the title a negative width. `std::max(m, bx)` makes that width 0, and I include `<algorithm>` for it. `dragArea_` keeps its present value, which is already an empty rectangle in that case. A title rectangle narrower than 14 pixels gets no mark, since the dots would spill over the frame on the left.

The preferred width includes the label's margins, so a title that overshoots only by part of its margin is also marked. I accept that, because the text then lacks its full margin beside the button anyway. The comparison also assumes that the label does not wrap words: a wrapping label would break its lines at spaces to fit the width and look too wide only when a single word is. Word wrap is probably off by default, but that still has to be checked.

A test should decorate a layout, give it a size, and check that the title's child rectangle ends where `dragArea()` ends. It should then draw a long title into a buffer and find the text colour at the three dot positions and the background between them. Widening the same layout until the title fits should make the dots go away while `title()->getText()` still returns the full name. A layout only a few pixels wide should leave the title with width 0.

@@ -2,7 +2,8 @@
  * Keeps a window's root canvas laid out and drawn with or without its own decorations: a title
  * label and a close button along the top and a bevelled frame around the content widget.
  * setDecorated adds or removes the title and close button as children and calls layOut, which also
- * runs whenever the layout itself changes size, and sets dragArea_ as it places them. setActive
+ * runs whenever the layout itself changes size, and sets dragArea_ as it places them. A title too
+ * long for the room left of the close button is cut there and marked with three dots. setActive
  * points the title, button and icon at one of two member styles. A click on the close button goes
  * to the owner window's closeClicked.
  */
@@ -12,12 +13,39 @@
 
 #include "wvw/FontProp.h"
 
+#include <algorithm>
+
 namespace {
 
 // A 12 x 12 cross, two bytes a row, most significant bit leftmost.
 const uint8_t crossBits[24] = {0x00, 0x00, 0x00, 0x00, 0x30, 0xC0, 0x39, 0xC0,
                                0x1F, 0x80, 0x0F, 0x00, 0x0F, 0x00, 0x1F, 0x80,
                                0x39, 0xC0, 0x30, 0xC0, 0x00, 0x00, 0x00, 0x00};
+
+// The mark at the end of a title that does not fit: square dots in a row, with a gap before the
+// first and after each one. Three dots of 2 pixels with gaps of 2 make a mark 14 wide.
+const int cutDots = 3;
+const int cutDotSize = 2;
+const int cutDotGap = 2;
+const int cutMarkWidth = cutDotGap + cutDots * (cutDotSize + cutDotGap);
+
+// Paints the mark over the right end of the title's rectangle, the dots centred vertically. The
+// style's background goes under the dots, so that no part of a letter shows between them. A
+// rectangle narrower than the mark gets none.
+void drawCutMark(rfb::WritablePixelBuffer* pb, const rfb::Rect& title, const wvw::Style& style) {
+  if (title.width() < cutMarkWidth)
+    return;
+  int left = title.br.x - cutMarkWidth;
+  pb->fillRect(rfb::Rect(left, title.tl.y, title.br.x, title.br.y),
+               wvw::colourToPixel(style.background, pb));
+  uint32_t dotPixel = wvw::colourToPixel(style.textColour, pb);
+  int x = left + cutDotGap;
+  int y = title.tl.y + (title.height() - cutDotSize) / 2;
+  for (int i = 0; i < cutDots; i++) {
+    pb->fillRect(rfb::Rect::at(rfb::Point(x, y), cutDotSize, cutDotSize), dotPixel);
+    x += cutDotSize + cutDotGap;
+  }
+}
 
 } // namespace
 
@@ -133,7 +161,6 @@
     content_->setSize(width() - horizontalTotal(), height() - horizontalTotal() - t);
     moveChild(content_, rfb::Point(m, m + t + 2));
   }
-  setChildRect(&title_, rfb::Rect(m, m, width() - m, m + t));
   int bw = 0, bh = 0;
   closeButton_.getPreferredSize(&bw, &bh);
   // The button sits right-aligned in the bar, with the same gap to its right as above it: width
@@ -143,14 +170,22 @@
   // The drag area stops at the close button's left edge, so a press on the button never starts a
   // drag.
   dragArea_ = rfb::Rect(m, m, bx, m + t);
+  // The title stops there too, so its text never runs under the button. In a layout too narrow
+  // for the button, bx is left of m and the title gets width 0.
+  setChildRect(&title_, rfb::Rect(m, m, std::max(m, bx), m + t));
 }
 
-// Children are drawn first and the frame over them: a focus rectangle on the outermost pixel ring,
-// then a bevel one pixel inside it.
+// Children are drawn first, then the mark on a title that is cut, and the frame last: a focus
+// rectangle on the outermost pixel ring, then a bevel one pixel inside it.
 void DecoratedLayout::draw(rfb::WritablePixelBuffer* pb) {
   WCanvas::draw(pb);
   if (!decorated_)
     return;
+  // The label keeps the whole text, so whether it is cut is decided anew for the current width.
+  int tw = 0, th = 0;
+  title_.getPreferredSize(&tw, &th);
+  if (tw > title_.width())
+    drawCutMark(pb, getChildRect(&title_), *title_.getStyle());
   rfb::Rect all(0, 0, width(), height());
   drawFocusRect(pb, all);
   rfb::Rect inner = wvw::growRect(all, -1);
